On a cone face whose parameter box reaches past the apex, the shrinking rings of interior points are laid only on the side of the apex where the box mostly lies. The part of the box beyond the apex is treated as having no extent, so it gets no rings, and triangles there do not shrink with the radius. Both sides should get their rings, each graded toward the apex from its own end of the box. All ring points together must still respect the existing interior point limit. Boxes that stay on one side, or merely end at the apex, should keep today's points.

`cone_rings` grades a cone face toward its apex. It turns the two v bounds of the box into signed radii, `rho_lo` and `rho_hi`, and places rings at half, a quarter and so on of the larger radius until it reaches the smaller one. This grading is what makes triangles shrink as the cone narrows. It works well as long as the whole box lies on one side of the apex.

When the box crosses the apex, the two signed radii have opposite signs. The present code then picks one side: `sigma` is -1 when the sum is negative or NaN, and 1 otherwise. Both radii are multiplied by `sigma` and clamped at 0, so the end on the other side becomes a distance of 0. Nothing later returns to that other side, so the face gets no rings there at all, however far the box extends.

Take a cone of radius 1 whose half angle has a sine of 0.5, and a box with v from -6 to 6. The signed radii are -2 and 4, the sum is 2, and `sigma` is 1. The distances are 0 and 4, so the loop tries radii 2, 1, 0.5 and so on, which are the lines v = 2, 0 and -1, closing in on the apex at v = -2. Everything between v = -6 and v = -2 stays without a ring.

With the change, the same box describes two nappes. The first is the one above, with the same values and the same rings. The second has `sigma` -1, a `farther` radius of 2 and a `nearer` radius of 0. Its loop tries radii 1, 0.5 and 0.25, which are v = -4, -3 and -2.5. Both sequences now approach the apex from their own side, each for as long as its rings have at least two steps.

I considered running the present loop with a single starting distance and emitting a ring at both signs of each `h`. That is shorter, but the rings on the smaller side would be graded from the larger side's extent. In the example, the first ring at radius 2 would fall exactly on the end of the box at v = -6, and with a shorter second side several rings would fall outside the box. Each nappe needs its own starting distance, so I keep a small `Nappe` value with a sign and two radii.

The loop body contains two `break` statements, one for a NaN `v_ring` and one for a ring of fewer than two steps. Today either of them ends all the work, which is right when there is only one sequence. With two sequences, a `break` must end only the nappe it happens on, because the first nappe normally finishes this way when its rings become too coarse near the apex. Moving the loop into `append_rings`, called once per nappe, gives the `break` statements that meaning without flags.

The order of the nappes matters. The side chosen by the present sum rule goes first, including the tie where the sum is 0 and the positive side wins. The points that a crossing box gets today therefore remain at the front of the result in the same order, and the second nappe's points follow them. Sorting the nappes by sign would be just as easy, but it would reorder existing output for no benefit.

A box that lies on one side needs no special branch. If both signed radii are positive, multiplying them by -1 and clamping gives 0 for both, so the second nappe has a `farther` of 0. Its loop starts at `h` = 0, which is not above a `nearer` of 0, and it produces nothing. Radii of 8 and 1 still give rings at 4 and 2 and stop at 1, exactly as the present comment describes.

A box that ends at the apex is more delicate. Its end is probably computed as something like -r / sine, and `v * sine + r` can then come out a rounding error below zero instead of exactly 0. That must not count as a second nappe, because it would ask for chord steps on a ring of meaningless size. I therefore drop the second nappe when its reach is not above `math::kRelativeZero` times the larger of the cone's radius and the first nappe's reach. The radius belongs in that comparison because the rounding error scales with r even when the box is short.

The point limit must hold for the face as a whole. `append_rings` writes into the same `out` vector for both nappes, and the total is still `count` plus `out.size()` plus the new ring's points. The second nappe is therefore charged for what the first one kept. The tessellation passes the size of the interior grid as `count`, so all the interior points share one budget. When the first nappe already exceeds the limit, it returns the same `GridTooLarge` with the same number as now.

One consequence is visible to callers. A crossing box that currently stays just below the limit can now be refused, because the second nappe adds points. I think this is correct, since the limit is meant to cover what is actually requested. The check also runs when there are no polygons, as it does today: no point is kept, but each ring of the second nappe is still tested against the limit.

NaN input does not open a new path. The box bounds are checked to be finite before any of this, so a NaN can only come from the radius or the half angle, and then both signed radii are NaN. `std::fmax` with 0 turns them into 0 for either sign, both nappes are empty, and the result is empty as before. The inside test is still built once and only when there are polygons, and both nappes use it by reference.

The signature of `cone_rings` stays as it is, so the call in the tessellation and the existing tests compile unchanged. Surfaces other than cones and boxes with an infinite bound still return an empty vector from the same early check. The comments move with the code: the one on the clamped end now describes a single nappe, and the one on the early stop says that only the nappe ends there.

A new test should use a crossing box such as v from -6 to 6, with a loop around the whole box and a fine chord, and check that rings appear near v = -4 and -3 as well as at 2 and 0. The points should come in two runs, the positive side first. A second case should end the box at the computed apex and compare the result with rings on one side only. A third should set `count` so that only the second nappe exceeds the limit, and expect `GridTooLarge`.

@@ -1,11 +1,13 @@
 // mesh/lattice.cpp
 #include "mesh/lattice.h"
 
+#include <array>
 #include <cmath>
 #include <limits>
 #include <optional>
 #include <variant>
 
+#include "math/precision.h"
 #include "math/predicates.h"
 #include "platform/ieee.h"
 #include "platform/try.h"
@@ -53,6 +55,37 @@
 double at_fraction(double i, double n, double lo, double hi) {
     const double f = i / n;
     return f * hi + (1.0 - f) * lo;
+}
+
+// One nappe of a cone, the part on one side of its apex, as far as a parameter box reaches into it.
+struct Nappe {
+    // 1 where the signed radius r + v * sine is positive, -1 where it is negative.
+    double sigma = 1.0;
+    // The radii at the box's two ends without their sign, the larger one first. An end beyond the
+    // apex counts as 0, so a nappe the box does not reach has 0 in both.
+    double farther = 0.0, nearer = 0.0;
+};
+
+Nappe nappe_on(double sigma, double rho_lo, double rho_hi) {
+    const double d_lo = std::fmax(sigma * rho_lo, 0.0), d_hi = std::fmax(sigma * rho_hi, 0.0);
+    return {sigma, std::fmax(d_lo, d_hi), std::fmin(d_lo, d_hi)};
+}
+
+// Both nappes of the cone, the one the box mostly lies on first. Signed radii of -2 and 4 give the
+// positive nappe with 4 and 0, then the negative one with 2 and 0.
+std::array<Nappe, 2> nappes_of(const geom::Cone& cone, const geom::ParamBox& box) {
+    const double r = cone.radius, sine = std::sin(cone.half_angle);
+    // The signed radius at each end of the box.
+    const double rho_lo = box.v.lo * sine + r, rho_hi = box.v.hi * sine + r;
+    const double sum = rho_lo + rho_hi;
+    const double sigma = (sum < 0.0 || std::isnan(sum)) ? -1.0 : 1.0;
+    const Nappe first = nappe_on(sigma, rho_lo, rho_hi);
+    Nappe second = nappe_on(-sigma, rho_lo, rho_hi);
+    // A box that ends at the apex may pass it by the rounding of v * sine + r alone, an error that
+    // grows with r; such a box does not reach the second nappe.
+    const double rounding = math::kRelativeZero * std::fmax(std::fabs(r), first.farther);
+    if (!(second.farther > rounding)) second.farther = 0.0;
+    return {{first, second}};
 }
 
 }  // namespace
@@ -107,6 +140,45 @@
     return out;
 }
 
+namespace {
+
+// Appends the rings of one nappe to `out`, keeping the points that `inside` accepts, or gives
+// `GridTooLarge` when a ring takes the face past the limit. Leaving the loop early ends this nappe
+// only; the other one has its own call.
+std::expected<void, MeshError> append_rings(topo::FaceId face, const geom::Surface& surface, const geom::Cone& cone,
+                                            const Nappe& nappe, const std::optional<InsideTest>& inside, double chord,
+                                            const geom::ParamBox& box, std::uint64_t count, std::vector<Vec2>& out) {
+    const double r = cone.radius, sine = std::sin(cone.half_angle);
+    // Distances of 8 and 1 give rings at 4 and 2; the next, 1, is not above `nearer`. h halves each
+    // turn, so the loop ends within about 2100 turns even when `nearer` is 0.
+    for (double h = 0.5 * nappe.farther; h > nappe.nearer; h *= 0.5) {
+        // Solves the radius formula for v: with r = 0, sine 0.5 and h = 4, v is 8, and 8 * 0.5
+        // gives back 4.
+        const double v_ring = (nappe.sigma * h - r) / sine;
+        if (std::isnan(v_ring)) break;
+        const double step_u = surface.chord_steps({{box.u.lo, box.u.hi}, {v_ring, v_ring}}, chord).du;
+        const double t = std::ceil((box.u.hi - box.u.lo) / step_u);
+        // A ring of fewer than two steps has no point between its ends, and the nappe ends there
+        // instead of trying smaller rings.
+        if (!(t >= 2.0) || !std::isfinite(t)) break;
+        const std::uint64_t n = saturating_count(t);
+        // `count` is the total the caller starts from, and `out` holds the points kept so far on
+        // both nappes. With 100 and 5 of them and 8 steps on this ring, the total is 112, before
+        // the inside test drops any.
+        const std::uint64_t total = saturating_add(saturating_add(count, out.size()), n - 1);
+        if (total > kMaxInteriorPoints) return std::unexpected(MeshError::GridTooLarge{face, total});
+        // Without polygons no point is kept, but the size limit is still applied to each ring.
+        if (!inside) continue;
+        for (std::uint64_t i = 1; i < n; ++i) {
+            const Vec2 p{at_fraction(static_cast<double>(i), t, box.u.lo, box.u.hi), v_ring};
+            if ((*inside)(p)) out.push_back(p);
+        }
+    }
+    return {};
+}
+
+}  // namespace
+
 std::expected<std::vector<Vec2>, MeshError> cone_rings(topo::FaceId face, const geom::Surface& surface,
                                                        std::span<const Polygon2> polygons, double chord,
                                                        const geom::ParamBox& box, std::uint64_t count) {
@@ -115,39 +187,12 @@
     if (cone == nullptr || !std::isfinite(box.u.lo) || !std::isfinite(box.u.hi) || !std::isfinite(box.v.lo) ||
         !std::isfinite(box.v.hi))
         return out;
-    const double r = cone->radius, sine = std::sin(cone->half_angle);
-    // The signed radius at each end of the box. `sigma` picks the side of the apex the box mostly
-    // lies on, and an end beyond the apex is clamped to 0. Distances of 8 and 1 give rings at 4
-    // and 2; the next, 1, is not above `d_min`.
-    const double rho_lo = box.v.lo * sine + r, rho_hi = box.v.hi * sine + r;
-    const double sum = rho_lo + rho_hi;
-    const double sigma = (sum < 0.0 || std::isnan(sum)) ? -1.0 : 1.0;
-    const double d_lo = std::fmax(sigma * rho_lo, 0.0), d_hi = std::fmax(sigma * rho_hi, 0.0);
-    const double d_min = std::fmin(d_lo, d_hi);
     std::optional<InsideTest> inside;
     if (!polygons.empty()) inside.emplace(polygons);
-    // h halves each turn, so the loop ends within about 2100 turns even when d_min is 0.
-    for (double h = 0.5 * std::fmax(d_lo, d_hi); h > d_min; h *= 0.5) {
-        // Solves the radius formula for v: with r = 0, sine 0.5 and h = 4, v is 8, and 8 * 0.5
-        // gives back 4.
-        const double v_ring = (sigma * h - r) / sine;
-        if (std::isnan(v_ring)) break;
-        const double step_u = surface.chord_steps({{box.u.lo, box.u.hi}, {v_ring, v_ring}}, chord).du;
-        const double t = std::ceil((box.u.hi - box.u.lo) / step_u);
-        // A ring of fewer than two steps has no point between its ends, and the search stops there
-        // instead of trying smaller rings.
-        if (!(t >= 2.0) || !std::isfinite(t)) break;
-        const std::uint64_t n = saturating_count(t);
-        // `count` is the total the caller starts from. With 100 there, 5 points kept so far and 8
-        // steps on this ring, the total is 112, before the inside test drops any.
-        const std::uint64_t total = saturating_add(saturating_add(count, out.size()), n - 1);
-        if (total > kMaxInteriorPoints) return std::unexpected(MeshError::GridTooLarge{face, total});
-        // Without polygons no point is kept, but the size limit is still applied to each ring.
-        if (!inside) continue;
-        for (std::uint64_t i = 1; i < n; ++i) {
-            const Vec2 p{at_fraction(static_cast<double>(i), t, box.u.lo, box.u.hi), v_ring};
-            if ((*inside)(p)) out.push_back(p);
-        }
+    // A box across the apex gets rings on both nappes, each graded from its own end of the box; a
+    // nappe the box does not reach adds none.
+    for (const Nappe& nappe : nappes_of(*cone, box)) {
+        NORVE_TRY(append_rings(face, surface, *cone, nappe, inside, chord, box, count, out));
     }
     return out;
 }
